The settings placement test for reopening at the user's size stops with the window open again, so a second closing and the placement after it go unchecked. Its last-window listener can also outlive the flag it writes. Extend the test to a second closing that neither ends the app nor loses a newly chosen size, reopening with the icon at the screen's bottom edge, and make the listener end with the test body.

The test connects QGuiApplication::lastWindowClosed to a lambda that captures the local lastWindowClosed by reference, with &placement as the context object. That context decides how long the connection lives. placement is not a local of this body, so it is probably a fixture member, which GoogleTest destroys only after the body has returned. Between those two moments the connection is live, but the bool it refers to is gone. The body ends straight after a placement.open(), so a visible window is still being torn down in that interval.

While the settings window is correctly kept out of Qt's last-window accounting, the signal probably stays quiet there and nothing goes wrong. The trouble comes when that behaviour breaks, which is exactly what the flag is meant to detect. Suppose lastWindowClosed fires while the placement destroys its window. With the present connection the lambda stores true into a dead stack variable, which is undefined behaviour and could hide the real failure behind a crash somewhere else. With a local QObject named listener as the context, declared after the flag, listener is destroyed first and its destructor disconnects the lambda, so the same emission reaches nothing.

I prefer the local context to an explicit disconnect at the end of the body, because a failed ASSERT or an early return would skip the disconnect. Moving the flag into the fixture would also work, but it would give every other test in that fixture state that only this one needs.

The other gap is that the body finishes with the window reopened and never closes it again. SettingsPlacement promises a new placement after each closing, and says that closing never quits the app. A placement that worked only once after a closing would satisfy the present ending. I therefore continue from the reopened window: resize it to 840 by 580, which is still above the 820 by 560 minimum, move it to (60, 40), close it, and check that it is hidden and that the flag is still false. The next opening must give the same window at the new size, visible and placed again, so a placement that was skipped would leave it at the user's position.

For that last opening I put the icon at the bottom edge of the screen instead of keeping it at the top. On an 800 by 800 screen without panels, and ignoring the window frame, a window 850 wide is clamped to x = -58 whether the icon is at 300 or 500, so a horizontal move alone shows little there. With the icon at the top, the 850 by 600 window goes to (-58, 50). With the icon at y = 776, the 840 by 580 window goes to (-48, 170), because its bottom edge belongs 50 px above the area's bottom. The expected value still comes from placed() with the actual frame size, so the check does not depend on one screen size or on the platform's window frame.

@@ -111,7 +111,10 @@
 
 TEST_F(SettingsPlacementTest, AfterAClosingItIsPlacedAgainAtTheUsersSize) {
     bool lastWindowClosed = false;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &placement, [&] { lastWindowClosed = true; });
+    // Declared after the flag, so the connection ends before the flag does; `placement` outlives
+    // both and may still have a window to take down then.
+    QObject listener;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &listener, [&] { lastWindowClosed = true; });
     placement.open();
     QWidget* first = placement.window();
     window().resize(850, 600);
@@ -125,6 +128,24 @@
     placement.open();
     EXPECT_EQ(placement.window(), first);
     EXPECT_EQ(window().size(), QSize(850, 600));
+    EXPECT_EQ(window().frameGeometry().topLeft(), placed(window().frameGeometry().size()));
+
+    // A later closing is no different from the first: it only hides the window, whose newest
+    // size is the one that stays.
+    window().resize(840, 580);
+    window().move(60, 40);
+    window().close();
+    testing::spinFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(lastWindowClosed);
+
+    // The icon is at the screen's bottom edge by now, so the window is placed from there.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    icon = QRect(500, screen.bottom() - 23, 24, 24);
+    placement.open();
+    EXPECT_EQ(placement.window(), first);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().size(), QSize(840, 580));
     EXPECT_EQ(window().frameGeometry().topLeft(), placed(window().frameGeometry().size()));
 }
 
